Three tests in the RecoHolds suite that walk day by day through whole years each repeat the same conversion from a day number to a calendar date just to build the day under test. State that conversion once, so each loop shows mainly what it checks. Coverage and failure messages must stay as they are.

EmptyRecordHoldsEveryDay, CodesBeyondTheMovableTableMatchNoDay and PreparedMovableMatchesAgreeWithTheYearTable all iterate over a DayNumber, but MakeDay wants a year, a month and a day of the month. Each loop body therefore declares three ints, fills them through DateFromDay and passes them straight to MakeDay. The ints serve no other purpose in any of the three loops. In the movable-day test the year even has to be called yy, because y is already the outer loop variable.

I put the conversion into one small helper next to the tests, which takes the day number and returns the RecoDay that MakeDay builds. Changing MakeDay itself to take a day number would be the wrong direction, since the tests built around particular dates probably read best with year, month and day written out. I also considered a helper that runs the whole loop and calls a lambda for each day. A failing ASSERT_TRUE inside a lambda only returns from the lambda, however, so the loop would carry on and could report one failure per day instead of stopping at the first. Keeping the loops and assertions in the test bodies avoids that.

The days under test do not change. For d equal to DayFromDate(2000, 2, 29), the present loop in EmptyRecordHoldsEveryDay gets 2000, 2 and 29 from DateFromDay and checks Holds on MakeDay(2000, 2, 29). With the helper, the same three values reach the same MakeDay call, one function further down. For y = 2008 and the last day of that year, the movable-day test likewise still compares the movableHits of MakeDay(2008, 12, 31) with the year table.

The loop bounds, the streamed code and the streamed year all stay in the tests, so a failure still names the same values. The helper has no branch of its own, and the three loops exercise it on every day they visit, so it needs no separate test. The movable-day test sits in a reopened unnamed namespace inside tw, which in one source file is the same namespace, so the helper is reachable there without a further declaration.

@@ -37,13 +37,18 @@
   return f;
 }
 
+// MakeDay for tests that walk over day numbers instead of naming a calendar date.
+RecoDay MakeDayFromNumber(DayNumber d) {
+  int year, month, dom;
+  DateFromDay(d, &year, &month, &dom);
+  return MakeDay(year, month, dom);
+}
+
 // With every field at kCondAny, each day of the leap year 2000 must hold.
 TEST(RecoHolds, EmptyRecordHoldsEveryDay) {
   RecoRecord r = Plain();
   for (DayNumber d = DayFromDate(2000, 1, 1); d < DayFromDate(2001, 1, 1); ++d) {
-    int y, m, dd;
-    DateFromDay(d, &y, &m, &dd);
-    ASSERT_TRUE(Holds(r, MakeDay(y, m, dd)));
+    ASSERT_TRUE(Holds(r, MakeDayFromNumber(d)));
   }
 }
 
@@ -199,9 +204,7 @@
     r.fixedDays[0] = MakeFixedDay(code, kCondRequired);
     r.otherDays = kCondExcluded << 14;
     for (DayNumber d = DayFromDate(2000, 1, 1); d < DayFromDate(2001, 1, 1); ++d) {
-      int y, m, dd;
-      DateFromDay(d, &y, &m, &dd);
-      ASSERT_FALSE(Holds(r, MakeDay(y, m, dd))) << code;
+      ASSERT_FALSE(Holds(r, MakeDayFromNumber(d))) << code;
     }
   }
 }
@@ -218,9 +221,7 @@
 TEST(RecoHolds, PreparedMovableMatchesAgreeWithTheYearTable) {
   for (int y : {1950, 2000, 2005, 2008, 2038, 2049}) {
     for (DayNumber d = DayFromDate(y, 1, 1); d <= DayFromDate(y, 12, 31); ++d) {
-      int yy, m, dd;
-      DateFromDay(d, &yy, &m, &dd);
-      RecoDay day = MakeDay(yy, m, dd);
+      RecoDay day = MakeDayFromNumber(d);
       for (int code = kFirstMovableCode; code <= kLastMovableCode; ++code)
         ASSERT_EQ(((day.movableHits >> (code - kFirstMovableCode)) & 1) != 0,
                   day.year.MovableDay(code) == d)
